The background and glyph passes of the SVG screen picture each work out for themselves where neighbouring cells of one colour begin and end, in two different ways. One looks a column past the edge of the row to flush its last rectangle. The other carries an open-group marker through the loop and closes the group in two places. That makes both hard to read and easy to break at the end of a row. Please have the two passes share one way of splitting a row by colour. The SVG must stay the same, byte for byte.

Both drawing passes do the same job before they write anything: they cut a row into stretches of neighbouring cells that share a colour. `DrawBackgrounds` needs the stretches to write one rectangle for each, and `DrawGlyphs` needs them to put glyphs of one colour in one `<g>` element. The splitting logic is written twice, in two styles, and in both functions it is tangled up with the SVG output.

In `DrawBackgrounds` the loop starts at column 2 and runs to `terminal.columns() + 1`, because a rectangle is only written when the next cell differs or the row is over. The bound therefore has to be tested before `Cell` is called, or the loop would ask for a column past the edge. The function also reads the cell at `start` again in every step just to recover the colour of the current stretch. Several lines of comment are needed to explain why this is right.

`DrawGlyphs` solves the same problem with state. `open_colour` holds the colour of the open group, or `kDefaultColor` when none is open. A group is closed inside the loop when a blank or another colour arrives, and closed again after the loop when it reaches the end of the row. There are four tests of `open_colour` for what is really one question: does this cell continue the stretch before it?

The two passes differ only in the colour they compare. For backgrounds it is `SeenColours(cell).background`. For glyphs it is the foreground, except that a blank must interrupt the group even when its foreground is the same. If a blank is given a value that no real foreground has, the glyph case becomes the same plain comparison of neighbours as the background case. The present code already relies on `SeenColours` not returning `kDefaultColor`, so that value can stand for a blank.

So I write one function, `RowRuns`, which walks a row from column 1 to `terminal.columns()` and returns a vector of `ColourRun` values with `start`, `end` and `colour`. It takes the colour rule as a function pointer, either `BackgroundColour` or `GlyphColour`. A new run begins when there is none yet or when the colour differs from that of the last run, and the last run's `end` is moved to `column + 1` in every step. Because each run is already stored when its first cell is met, nothing has to be flushed after the loop and no column past the edge is considered.

Take a row 1 of five columns, two with background 0 and three with background 4. Today column 3 triggers a rectangle with x 0 and width 20, and the extra step at column 6 triggers one with x 20 and width 30, since `kPictureCellWidth` is 10. With `RowRuns` the row gives the runs {1, 3, 0} and {3, 6, 4}. The expressions `(start - 1) * kPictureCellWidth` and `(end - start) * kPictureCellWidth` then give 0 and 20 for the first run, and 20 and 30 for the second.

For glyphs, take a row of four columns holding "ab c", where `SeenColours` gives every cell foreground 2. Today a group opens at column 1 and takes texts at x 0 and 10. The blank at column 3 closes it, and column 4 opens a second group with a text at x 30, which the check after the loop closes. With the new code the runs are {1, 3, 2}, {3, 4, -1} and {4, 5, 2}. The middle one is skipped, and the other two write the same groups with the same texts and the same `</g>` and newline after each.

I considered a smaller step that leaves each loop in place and only tidies it, for example by keeping the current background in a variable. That would save the repeated read of the cell at `start`, but the rule for the end of the row would still exist twice. A callback invoked per run would avoid the vector, yet the drawing code would then sit inside lambdas and read worse. A short vector per row is a small price in a picture made for tests, and a range-based `for` over it says plainly what is drawn.

The number of `Cell` calls shifts a little. The background pass now reads each cell once, where it used to read up to two per step. The glyph pass reads a visible cell twice, once for its colour and once for its character. `Cell` is a const member, and nothing between the two reads pumps the program's output, so both should return the same cell. Storing characters in `ColourRun` to avoid the second read would burden the background pass with data it has no use for.

The edge cases keep their results. A row of one column gives a single run {1, 2, colour} and so one rectangle one cell wide, as the extra step at column 2 gives today. With no columns, neither version writes anything for the row. A row made only of blanks gives one glyph run with `kDefaultColor` and no group at all. Spaces and U+00A0 are still the two characters that count as blank, since that condition moves into `GlyphColour` as it stands.

The comments have to move with the logic. The explanation of the extra column no longer describes anything, so its example of two black and three blue cells goes to `RowRuns`, expressed as the runs it returns. The remark that `kDefaultColor` cannot clash with a real colour belongs to `GlyphColour` now. The note about the baseline of SVG text stays with the line that computes `y`. The function needs `std::vector`, so I include `<vector>` directly instead of leaning on another header.

The existing tests call `ScreenSvg` with a terminal and receive a string, and neither the signature nor the text changes for them. What a test should pin down is the end of a row: a background run that reaches the last column, and a glyph in the last column whose group must still be closed. A blank between two glyphs of one colour is the third case, because it must yield two groups. Whether the present tests already cover all three still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,28 @@
   return shown;
 }
 
+int BackgroundColour(const TerminalCell& cell) { return SeenColours(cell).background; }
+
+// Neighbouring cells of a row that share a colour, from column `start` to the one before `end`.
+struct ColourRun {
+  int start;
+  int end;
+  int colour;
+};
+
+// Splits a row, left to right, into the longest runs of the colour `colour_of` gives its cells.
+// Two black cells and three blue ones give {1, 3, 0} and {3, 6, 4}.
+std::vector<ColourRun> RowRuns(const PtyTerminal& terminal, int row,
+                               int (*colour_of)(const TerminalCell&)) {
+  std::vector<ColourRun> runs;
+  for (int column = 1; column <= terminal.columns(); ++column) {
+    const int colour = colour_of(terminal.Cell(column, row));
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({column, column, colour});
+    runs.back().end = column + 1;
+  }
+  return runs;
+}
+
 // Makes a character fit for the content of an XML element, where a bare & or < would break the
 // document.
 std::string Escaped(char32_t character) {
@@ -76,56 +99,38 @@
 // Runs of one background become one rectangle each.
 void DrawBackgrounds(const PtyTerminal& terminal, std::ostringstream& svg) {
   for (int row = 1; row <= terminal.rows(); ++row) {
-    int start = 1;
-    // Goes one column past the edge so that the row's last run is written too. With five columns,
-    // two black and three blue, column 3 writes a rectangle two cells wide and column 6 one three
-    // cells wide.
-    for (int column = 2; column <= terminal.columns() + 1; ++column) {
-      const int colour = SeenColours(terminal.Cell(start, row)).background;
-      // The bound is tested first, so Cell is not asked for the column past the edge.
-      if (column <= terminal.columns() &&
-          SeenColours(terminal.Cell(column, row)).background == colour) {
-        continue;
-      }
+    for (const auto& [start, end, colour] : RowRuns(terminal, row, BackgroundColour)) {
       svg << "<rect x=\"" << (start - 1) * kPictureCellWidth << "\" y=\""
-          << (row - 1) * kPictureCellHeight << "\" width=\"" << (column - start) * kPictureCellWidth
+          << (row - 1) * kPictureCellHeight << "\" width=\"" << (end - start) * kPictureCellWidth
           << "\" height=\"" << kPictureCellHeight << "\" fill=\"" << PictureColour(colour)
           << "\"/>\n";
-      start = column;
     }
   }
+}
+
+// The colour a cell's glyph is drawn in, or kDefaultColor for a blank, which has nothing to draw.
+// SeenColours does not return kDefaultColor, so it cannot clash with a real colour.
+int GlyphColour(const TerminalCell& cell) {
+  const bool visible = cell.character != U' ' && cell.character != U'\u00A0';
+  return visible ? SeenColours(cell).foreground : kDefaultColor;
 }
 
 // Every glyph stands at its own cell, whatever the font's advance; neighbours of one colour share
 // a group.
 void DrawGlyphs(const PtyTerminal& terminal, std::ostringstream& svg) {
   for (int row = 1; row <= terminal.rows(); ++row) {
-    // kDefaultColor marks that no group is open; SeenColours does not return it, so it cannot
-    // clash with a real colour.
-    int open_colour = kDefaultColor;
-    for (int column = 1; column <= terminal.columns(); ++column) {
-      const TerminalCell cell = terminal.Cell(column, row);
-      const int colour = SeenColours(cell).foreground;
-      const bool visible = cell.character != U' ' && cell.character != U'\u00A0';
-      // A blank closes the group as a change of colour does, so the next glyph opens a new one
-      // even in the same colour.
-      if (open_colour != kDefaultColor && (!visible || colour != open_colour)) {
-        svg << "</g>\n";
-        open_colour = kDefaultColor;
+    for (const auto& [start, end, colour] : RowRuns(terminal, row, GlyphColour)) {
+      // Blanks form runs of their own, so glyphs on either side of one are in separate groups.
+      if (colour == kDefaultColor) continue;
+      svg << "<g fill=\"" << PictureColour(colour) << "\">";
+      for (int column = start; column < end; ++column) {
+        // The y of SVG text is its baseline, so it is counted up from the bottom edge of the row.
+        svg << "<text x=\"" << (column - 1) * kPictureCellWidth << "\" y=\""
+            << row * kPictureCellHeight - kPictureBaselineGap << "\">"
+            << Escaped(terminal.Cell(column, row).character) << "</text>";
       }
-      if (!visible) continue;
-      if (open_colour == kDefaultColor) {
-        svg << "<g fill=\"" << PictureColour(colour) << "\">";
-        open_colour = colour;
-      }
-      // The y of SVG text is its baseline, so it is counted up from the bottom edge of the row.
-      svg << "<text x=\"" << (column - 1) * kPictureCellWidth << "\" y=\""
-          << row * kPictureCellHeight - kPictureBaselineGap << "\">" << Escaped(cell.character)
-          << "</text>";
+      svg << "</g>\n";
     }
-    // Closes the group that reaches the row's end, since open_colour starts afresh on the next
-    // row.
-    if (open_colour != kDefaultColor) svg << "</g>\n";
   }
 }
 
